When an update of the port map fails, lur_port_map_update still records that map as in step and throws away its notes of what changed. The next update then trusts a map that was never brought up to date, and port_map_changes can go on to report success for it. A failed update should leave the port map counted as out of step, so that the next implement or restore brings the whole map in step again. Until that has succeeded, port_map_changes should return false, and the noted nodes and terms should stay known to the engine.

lur_port_map_update has two ways to work. If port_map_in_step is not the current db, it calls x3n3_update_for_chip, which goes over the whole design. Otherwise it calls x3n3_update_changed with only the noted nodes and terms and the nodes passed in. The second way is sound only if every other term is already in step, and the engine vouches for that through port_map_in_step.

Both calls return a bool, and the present code carries it to the caller in ok but does nothing else with it. After x3n3_update_for_chip it sets port_map_in_step to db whatever the result. After x3n3_update_changed it leaves port_map_in_step as it was and adds the nodes and terms to port_map_changed_nodes and port_map_changed_terms as if they had been derived. In both cases clear_notes then empties the notes. So a failure is reported once and then forgotten, along with the only record of which entries may be wrong.

Take an engine in step with db, with one node noted, and let x3n3_update_changed return false. Today port_map_in_step still equals db and the notes are empty. A second call to port_map_changes passes its first check and runs an update over two empty lists. If that succeeds, the call goes on to build its lists and return true, although the noted node was never derived properly. With the new lines the failing call leaves port_map_in_step null and the node still noted, so the second call returns false at the first check. The next implement or restore then takes the x3n3_update_for_chip path.

The other example is the first update over a map. If x3n3_update_for_chip returns false today, port_map_in_step becomes db anyway, and the following update is incremental over a map that has never been in step. With the new lines it stays null, and the following update goes over the whole design again.

I considered keeping port_map_in_step and only retaining the notes, so that the next incremental update retries them. That is not enough, because the nodes argument holds nodes that the caller names and that may not be among the notes, and a failed update may have stopped at any point. The whole-design path already exists for a map whose state is unknown, and a map after a failure is exactly that. It costs more, but only after a failure. I set port_map_in_step to null before either call and back to db only at the end, which also covers a call that leaves by an exception.

The notes must survive the failure for a second reason. When the history goes, lur_port_map_forget erases the noted terms that go with it and calls clear_container on them if there is a db. A term that has left its node is probably not reached through that node any more, so the note is what lets its entries be dropped before it is freed. If a failed update clears the notes, such a term can leave an entry behind under a dead address. Keeping them needs no new code there, only a comment saying why entries may still exist. The notes are held for longer, but lur_port_map_forget already takes doomed terms out of them.

What callers get on success stays the same: the function returns true, the notes are empty, and the changed sets are cleared after a whole update or extended after an incremental one. On failure it still returns false, so the check in implement works as before. The branch for a design without a port map is not affected, since there is nothing to retry there. The changed sets may keep older contents after a failure, but port_map_changes does not read them while the map is out of step, and the next successful whole update clears them.

A test would need a way to make one of the two x3n3 calls fail. It should then check that port_map_changes returns false on repeated calls, that a later successful implement or restore leaves the whole map consistent, and that port_map_changes returns true again after that. A second case should drop the history between the failure and the recovery, and check that no entry remains for a freed term.

@@ -1,10 +1,15 @@
 // The incremental update of the port map (platform/x3n3) inside implement
 // and after a restore: only what the engine heard change is derived again.
+// After an update that failed the map counts as out of step, and the next
+// update goes over the whole of it.
 #include "lur_impl.h"
 #include "x3n3/x3n3.h"
 
 namespace {
 
+// For when an update has gone through, or there is no port map to update: a
+// failed update keeps the notes, since what they name may still have entries
+// that placement no longer gives.
 void clear_notes(LUR::IMPL& m)
 {
   m.port_map_nodes.clear();
@@ -34,22 +39,26 @@
     clear_notes(m);
     return true;
   }
-  bool ok = true;
-  if (m.port_map_in_step != db) {
-    ok = x3n3_update_for_chip(&m.design, nodes);
-    m.port_map_in_step = db;
+  const bool was_in_step = m.port_map_in_step == db;
+  // Out of step until the update has gone through: one that fails may leave
+  // any part of its work undone, and only a walk over the whole design (the
+  // first branch, taken by the next update) makes up for that.
+  m.port_map_in_step = nullptr;
+  if (!was_in_step) {
+    if (!x3n3_update_for_chip(&m.design, nodes)) return false;
     m.port_map_changed_nodes.clear();
     m.port_map_changed_terms.clear();
   } else {
     std::vector<const NLX_ATOM_NODE*> changed(m.port_map_nodes.begin(), m.port_map_nodes.end());
     changed.insert(changed.end(), nodes.begin(), nodes.end());
     std::vector<const NLX_ATOM_TERM*> left(m.port_map_terms.begin(), m.port_map_terms.end());
-    ok = x3n3_update_changed(*HEVX_BUNDLE_SINGLETON::get_bundle(), changed, left);
+    if (!x3n3_update_changed(*HEVX_BUNDLE_SINGLETON::get_bundle(), changed, left)) return false;
     m.port_map_changed_nodes.insert(changed.begin(), changed.end());
     m.port_map_changed_terms.insert(left.begin(), left.end());
   }
+  m.port_map_in_step = db;
   clear_notes(m);
-  return ok;
+  return true;
 }
 
 void lur_port_map_forget(LUR::IMPL& m, const boost::unordered_flat_set<const NLX_ATOM_NODE*>& doomed)
@@ -76,6 +85,8 @@
       x = x->get_parent_netlist()->get_parent_blackbox();
       gone = x && doomed.contains(x);
     }
+    // No update has gone through since the term was noted (one may have
+    // failed): its entries may still be there, and must not outlive it.
     if (gone && db) db->clear_container(t);
     return gone;
   });
@@ -87,6 +98,8 @@
 {
   X3N3_PORT_MAP_DB* db = x3n3_port_map_of(&m->design);
   if (!db || m->port_map_in_step != db) return false;
+  // A failure here takes the map out of step: later calls are refused above
+  // until an implement or a restore has brought the whole map in step.
   if (!lur_port_map_update(*m, {})) return false;
   // Nodes only the history holds, and terms that left their node, go with
   // the history (the end of the engine frees them): the update just made
